When bicycle zones overlap, stepping out of one does not pick up the other. The thief enters the zone of bicycle A, then that of bicycle B, and then leaves A's. He still stands beside B, but the hunt goes back to searching and nothing starts until he walks out of B's zone and in again. On leaving a bicycle, the hunt should go straight on with one whose zone he is still in. If there are several, a bicycle he may steal should win over one above his level, and after that the one entered last.

The nested machine listens for zone entries only while it is in Searching. Its OnEnter clears currentBike and calls ListenForEntries(true), and its OnExit calls ListenForEntries(false). This is deliberate, because it lets currentBike keep its bicycle through Stealing and NearHighLevelBicycle. The cost is that an entry raised during those two states reaches nobody, and nothing makes a note of it.

Take a character at level 2 and two bicycles of level 2 whose zones overlap. The thief enters A's zone, so currentBike is A and the state is Stealing. He then enters B's zone, which goes unheard. When he leaves A's zone, the machine returns to Searching, currentBike becomes null, and the next entry has to choose anew. B's entry has already happened, so no such entry comes while he stands still. He is next to a bicycle he could take and sees no countdown.

The cause is that the entry event is treated as the only source of knowledge about where the thief stands. An event says that something changed, while Searching needs to know on entry what is true at that moment. So I want a record of the zones he currently occupies, kept up to date whatever the nested state is, and Searching should consult it when it is entered.

One alternative is to keep ListenForEntries on in every state and let a new entry replace currentBike. That would break the rule that the bicycle in hand stays in hand, and a theft nearly complete would be dropped because the thief brushed a neighbouring zone. Another is to go through the stage's bicycles on returning to Searching and test which zones contain the thief. That needs a geometric query which nothing in this code uses, and it could disagree with the collision step that raises the events. Remembering the same events avoids both problems.

The record needs somewhere to live. It is meaningful for exactly one run of the nested machine, and OnEntered makes a fresh machine for each entry, so I let the machine own it. OccupiedZones is created in BuildMachine as a shared_ptr and captured by the actions of Searching and Exited. When a new machine replaces the old one, the old record goes with it, and a second run cannot start with zones left over from the first. It also means the ThiefGame class itself needs no new state.

The order of handlers matters on the exit event. When the thief leaves A, the record has to forget A before the machine reacts, or Searching would choose A again at once. The hub calls handlers in the order in which they were added, and Listen adds its handler anew each time listening is switched on. Opening the record before the first trigger is fired therefore puts its handlers ahead of the machine's own, and they stay ahead. I say so in a comment at the point where the record is opened, because the dependency is easy to break by accident.

On entering Searching, currentBike takes the result of Choose, which is null when no zone is occupied. In that case everything goes on as it does now, since the bicycle is cleared and the next entry decides. If there is a bicycle, the action fires BikeInRange. A trigger fired from inside a transition is only queued, so the machine finishes entering Searching first. The guard IsAboveCharacterLevel then reads the currentBike that was just set, and the existing permits lead to Stealing or NearHighLevelBicycle. No new state or trigger is needed.

With the same two bicycles, the new lines work out as follows. After both entries the record holds A and then B. Leaving A's zone leaves B alone in it, Choose returns B, and the queued BikeInRange moves the machine on to Stealing with B as its target. If B were level 3, the guard would compare 2 < 3 and the notice for B would appear instead.

With three or more overlapping zones there is a choice to make. Choose walks the record from the newest entry to the oldest and returns the first bicycle the character's level allows. It remembers the newest one above his level only as a fallback. Suppose the character is at level 2, and after leaving A he still stands in the zones of B at level 2 and C at level 3, with C entered last. He gets B, because a notice about C would hide a theft that is open to him. Where the level does not separate two bicycles, the later entry is the better guess at what he is walking toward.

The level comparison is now needed in two places, so I move it into NeedsHigherLevel and let IsAboveCharacterLevel call it for currentBike. The comparison remains a strict less-than, so an equal level is still enough to steal. In the same way, IsThiefTransform and BicycleOfContact hold the tests that the entry handler makes today, and both the handler and the record use them. If those tests were written twice, the record and the machine could come to disagree about which contacts count.

A bicycle can be destroyed while the thief stands in its zone, and the exit event may then never name it. The record holds weak references, skips those that are gone when choosing, and drops them at the next entry or exit it hears. A repeated entry for the same bicycle moves it to the end and does not add a second one, so a single exit is enough to forget it. I still have to check whether the collision step raises an exit for a bicycle that is merely deactivated; if it does not, that bicycle could still be chosen.

The lifetime of the handlers needs some care, because the hub outlives the scene and a raise works on a snapshot of its list. A handler that has just been removed can still be called once within the raise in progress. The record's handlers therefore hold a weak_ptr and do nothing once the record is gone. Entering Exited closes the record, so it stops hearing contacts as soon as the stage is left. If the component is destroyed without that step, the machine is deleted with it, and the record's destructor removes both handlers.

Leaving the stage from Stealing or NearHighLevelBicycle goes directly to Exited through the any-state permit. It does not pass through Searching, so a neighbouring zone cannot start a new countdown on the way out. The theft is not affected either, since Completed has no way back to Searching.

Tests should raise the enter and exit events in sequence and read CurrentState and CurrentBike. The main case is enter A, enter B, leave A, which should give Stealing with B. Leaving B before A should end in Searching with no bicycle. I would also pin down the preference for a stealable bicycle over a later one above the character's level, the notice when the remaining bicycle is too high, and a remaining bicycle that has been destroyed, which should leave the machine in Searching. A last case should leave the stage, enter it again, and confirm that the new run starts in Searching without a bicycle.

@@ -5,6 +5,9 @@
  * routine reads once a frame to raise or lower anger. Both paths end alike: the outcome is stored
  * in exitData, then the stage root is fired, and OnExited hands that outcome back. Storing must
  * come first, because firing can bring on OnExited at once.
+ *
+ * Beside the nested machine runs a record of the zones the thief stands in. It lets Searching go
+ * straight on with a bicycle whose zone he entered while he was busy with another one.
  */
 #include "thief/thief_game.h"
 
@@ -35,6 +38,117 @@
 {
     return dynamic_cast<IStateController*>(slot.Get());
 }
+
+// The hub's events carry a general sender, so the thief is recognised by the address of his
+// transform. A sender that is no transform, or a stage without a thief, answers false.
+bool IsThiefTransform(ks::Trackable* sender)
+{
+    auto* transform = dynamic_cast<ks::Transform*>(sender);
+    ThiefPlayer* thief = ThiefStageRoot::Instance().Player();
+    return transform != nullptr && thief != nullptr && transform == &thief->GetTransform();
+}
+
+// The bicycle whose zone the thief has entered or left in this contact; null when the sender is
+// not the thief or the other collider belongs to no bicycle.
+Bicycle* BicycleOfContact(ks::Trackable* sender, const TriggerEventArgs& e)
+{
+    ks::Collider* other = e.Trigger().Get();
+    if (other == nullptr || !IsThiefTransform(sender))
+    {
+        return nullptr;
+    }
+    return other->GetObject().GetComponent<Bicycle>();
+}
+
+// An equal level is enough to steal. With a character at level 2, a bicycle of level 3 brings the
+// notice (2 < 3), while one of level 2 goes to Stealing.
+bool NeedsHigherLevel(Bicycle& bicycle)
+{
+    return PlayerData::Instance().CurrentCharacterLevel() < bicycle.Level();
+}
+
+// The bicycles in whose zones the thief stands, the one entered last at the end. It hears the hub
+// in every state of the nested machine, from Open until Close or its own end.
+class OccupiedZones
+{
+public:
+    OccupiedZones() = default;
+    ~OccupiedZones() { Close(); }
+    OccupiedZones(const OccupiedZones&) = delete;
+    OccupiedZones& operator=(const OccupiedZones&) = delete;
+
+    static std::shared_ptr<OccupiedZones> Open()
+    {
+        auto zones = std::make_shared<OccupiedZones>();
+        // Weak, because a raise in progress may still call a handler that was just removed.
+        const std::weak_ptr<OccupiedZones> weak = zones;
+        Events& events = Events::Instance();
+        zones->enteredHandler = events.TriggerEntered.Add(
+            [weak](ks::Trackable* sender, const TriggerEventArgs& e)
+            { Update(weak, BicycleOfContact(sender, e), true); });
+        zones->exitedHandler = events.TriggerExited.Add(
+            [weak](ks::Trackable* sender, const TriggerEventArgs& e)
+            { Update(weak, BicycleOfContact(sender, e), false); });
+        return zones;
+    }
+
+    void Close()
+    {
+        Events& events = Events::Instance();
+        events.TriggerEntered.Remove(enteredHandler);
+        events.TriggerExited.Remove(exitedHandler);
+        enteredHandler = 0;
+        exitedHandler = 0;
+        bicycles.clear();
+    }
+
+    // The bicycle to go on with: the last entered of those the thief may steal, otherwise the
+    // last entered of those above his level. Null when he stands in no zone.
+    ks::Ref<Bicycle> Choose() const
+    {
+        ks::Ref<Bicycle> aboveLevel;
+        for (auto it = bicycles.rbegin(); it != bicycles.rend(); ++it)
+        {
+            Bicycle* bicycle = it->Get();
+            if (bicycle == nullptr)
+            {
+                continue;
+            }
+            if (!NeedsHigherLevel(*bicycle))
+            {
+                return *it;
+            }
+            if (!aboveLevel)
+            {
+                aboveLevel = *it;
+            }
+        }
+        return aboveLevel;
+    }
+
+private:
+    // Taking the bicycle out first keeps one entry per bicycle, and bicycles already destroyed
+    // are dropped along with it.
+    static void Update(const std::weak_ptr<OccupiedZones>& weak, Bicycle* bicycle, bool inside)
+    {
+        const std::shared_ptr<OccupiedZones> zones = weak.lock();
+        if (!zones || bicycle == nullptr)
+        {
+            return;
+        }
+        const ks::Ref<Bicycle> key(bicycle);
+        std::erase_if(zones->bicycles,
+                      [&key](const ks::Ref<Bicycle>& entry) { return !entry || entry == key; });
+        if (inside)
+        {
+            zones->bicycles.push_back(key);
+        }
+    }
+
+    std::vector<ks::Ref<Bicycle>> bicycles;
+    EventList<TriggerEventArgs>::HandlerId enteredHandler = 0;
+    EventList<TriggerEventArgs>::HandlerId exitedHandler = 0;
+};
 
 // Drops the handler the game holds on list and, when listening, adds a new
 // one that calls on. The handler reaches the game through a weak reference:
@@ -117,7 +231,8 @@
 {
     // The component can be destroyed without an OnExited before it, so the handlers of every state
     // are dropped here, whichever state is current. Repeating a removal that OnExited already made
-    // just passes id 0.
+    // just passes id 0. The record of occupied zones belongs to the nested machine and removes its
+    // own handlers when the machine is deleted with this component.
     ListenForEntries(false);
     ListenForExits(false);
     ListenForCatches(false);
@@ -128,16 +243,25 @@
     Machine& machine = *stateMachine;
     machine.Configure(States::Default).Permit(Triggers::Inited, States::Searching);
     machine.Configure(States::AnyState).SetAsAnyState().Permit(Triggers::Exit, States::Exited);
-    // Zone entries are heard in Searching and nowhere else, so currentBike keeps its bicycle
-    // through Stealing and NearHighLevelBicycle. Coming back here clears it, and the next entry
+    // Opened before Searching first listens: the hub calls handlers in the order they were added,
+    // so the record has already forgotten a zone when the machine hears that the thief left it.
+    auto zones = OccupiedZones::Open();
+    // The machine answers zone entries in Searching and nowhere else, so currentBike keeps its
+    // bicycle through Stealing and NearHighLevelBicycle. Coming back here takes up a bicycle whose
+    // zone the thief still stands in; without one, currentBike is cleared and the next entry
     // chooses anew. For BikeInRange the guarded permit takes bicycles above the character's level,
     // and the plain one takes the rest.
     machine.Configure(States::Searching)
         .OnEnter(
-            [this]
-            {
-                currentBike = nullptr;
+            [this, zones]
+            {
+                currentBike = zones->Choose();
                 ListenForEntries(true);
+                if (currentBike)
+                {
+                    // Only queued here; it is processed once Searching is fully entered.
+                    stateMachine->Fire(Triggers::BikeInRange);
+                }
             })
         .OnExit([this] { ListenForEntries(false); })
         .PermitIf(Triggers::BikeInRange, States::NearHighLevelBicycle,
@@ -178,14 +302,13 @@
         .Permit(Triggers::BikeOutOfRange, States::Searching);
     // Completed has no controller: entering it reports the theft, and Exit is its one way out.
     machine.Configure(States::Completed).OnEnter([this] { ReportTheft(); });
-    machine.Configure(States::Exited);
+    // The machine lives on until the next entry, so the record has to stop listening here.
+    machine.Configure(States::Exited).OnEnter([zones] { zones->Close(); });
 }
 
 bool ThiefGame::IsAboveCharacterLevel() const
 {
-    // An equal level is enough to steal. With a character at level 2, a bicycle of level 3 brings
-    // the notice (2 < 3), while one of level 2 goes to Stealing.
-    return currentBike && PlayerData::Instance().CurrentCharacterLevel() < currentBike->Level();
+    return currentBike && NeedsHigherLevel(*currentBike);
 }
 
 void ThiefGame::ListenForEntries(bool listen)
@@ -211,21 +334,12 @@
 
 bool ThiefGame::IsThief(ks::Trackable* sender) const
 {
-    // The hub's events carry a general sender, so the thief is recognised by the address of his
-    // transform. A sender that is no transform, or a stage without a thief, answers false.
-    auto* transform = dynamic_cast<ks::Transform*>(sender);
-    ThiefPlayer* thief = ThiefStageRoot::Instance().Player();
-    return transform != nullptr && thief != nullptr && transform == &thief->GetTransform();
+    return IsThiefTransform(sender);
 }
 
 void ThiefGame::OnTransformEnteredInTrigger(ks::Trackable* sender, const TriggerEventArgs& e)
 {
-    ks::Collider* other = e.Trigger().Get();
-    if (other == nullptr || !IsThief(sender))
-    {
-        return;
-    }
-    if (auto* bicycle = other->GetObject().GetComponent<Bicycle>())
+    if (Bicycle* bicycle = BicycleOfContact(sender, e))
     {
         // Set before firing, because the transition itself reads it: first the level guard, then
         // the callback that fills the next state's Target.
